`WidgetNode::depth()` and `WidgetNode::imageSources()` call themselves once per level, so how deep a tree they can take depends on the stack of the calling thread. The file comment states this as a condition on callers. Code that builds widget trees programmatically should be able to ask both questions of a tree of any nesting, without the walk's use of the call stack growing with each level. The answers must stay as they are: the same level count for links, stacks and leaves, and the same image sources in document order with duplicates kept.

Both walks over the node tree are recursive today. `depth()` visits the variant and, for a `Link`, returns `1 + node.child->depth()`; for a stack it calls `child.depth()` on every child and keeps the largest result. `collectImageSources` has the same shape: it calls itself on `*n.child` for a link and on each child for a stack. One level of nesting therefore costs one call of the walk, plus the frames of `std::visit` and its lambda.

The file comment says so openly: the recursion goes as deep as the tree does. That is acceptable for small trees, but it makes the answer to a simple question depend on the thread that asks it. Trees are also built in code, not only decoded; a renderer test, for instance, wraps a node in 200 links. I want the two queries to work for whatever nesting the builder chose.

The cause is only where the pending work is kept. Neither walk needs anything from its caller's frame that could not be written down in a small record. `depth()` adds 1 on the way back up, but the same number is available on the way down if each node carries its own level, with the root at level 1. The depth of the tree is then the highest level seen. `collectImageSources` already appends to one shared vector and returns nothing, so it has no work left after a child returns except to move on to the next sibling.

So I keep a vector of nodes still to be visited, each with its level, and loop until it is empty. I put this in one helper, `walkTree`, which calls a function with each node's alternative and its level. The two existing walks repeat the same knowledge of shape: a link leads through `child`, a stack through `children`, everything else ends there. Writing two separate loops would repeat it again, together with the bookkeeping of the pending nodes. With one helper, `depth()` reduces to a maximum and `imageSources()` to a test for `Image`.

The alternative with the least code would be a level parameter on the recursive functions and a stop at some limit. I reject that, because neither function has a way to report that it stopped: `depth()` would return a number that is too small and `imageSources()` an incomplete list. A limit on input belongs to the code that accepts it, and the reader of widget files already compares `depth()` with `WidgetContract::maxDepth`. That comparison needs the true depth, so the walk continues to visit the whole tree.

Order is the point that needs care. A vector used as a stack gives back the last node pushed, so pushing children from first to last would visit them backwards. `depth()` would not notice, but `imageSources()` promises document order. I push the children in reverse, so the first child is on top. Its whole subtree is finished before its next sibling is popped, because everything it pushes lands above that sibling. This is the depth-first order that the recursion produces.

Take a stack whose children are an image with source "a", a link around an image with source "b", and an image with source "c". The present code descends into each child in turn and returns a, b, c. In the new walk the root is popped and the third, second and first children are pushed, so "a" is appended first. The link is popped next and pushes its child, which is popped before the third image. The result is again a, b, c, and at most three nodes are pending at once.

For the depth, take the example from the existing comment, a link around a stack of two texts. Today the texts return 1 each, the stack returns 1 + 1 = 2 and the link returns 1 + 2 = 3. In the new walk the link is at level 1, the stack at level 2 and both texts at level 3, so the maximum is 3. A lone leaf and an empty stack push nothing after the root and give 1 in both versions. A chain of 5000 links around a divider gives 5001 either way, but the present code nests 5001 calls of `depth()` to get there, while the loop never holds more than one pending node.

The pending list holds plain pointers into the tree. That is safe because the root is a const reference that outlives the call, the children sit in vectors that nobody changes during the walk, and a link's child is owned by its box. Copying nodes into the list would be wasteful, since a stack would copy its subtree. The record for each entry is therefore just a pointer and a `std::int64_t`, the type that `depth()` already returns.

One cost is new: `depth()` now allocates a small vector even for a leaf, where the recursion allocates nothing. For a query over a whole tree I consider this fair. It also means that running out of memory would surface as `std::bad_alloc`, which `imageSources()` can already throw through its result.

The change covers the walks and nothing else. Destroying a long chain of links probably still recurses through the shared pointers, as each node releases the next, and other operations on whole trees may do the same. The file comment has to change, since it describes the recursion, but it should keep telling callers that accept outside data to bound the depth themselves. The remark about `Link` having `child` and not `children` moves to the helper, where that distinction is now made.

Tests should pin the equivalence first: the depth of a leaf, an empty stack, a link around a leaf and a stack with branches of unequal depth, and the sources of a tree where images sit before, inside and after a nested link, with one source repeated. That last case fails if the reverse push is lost. A chain of a few thousand links with an image at the bottom then covers deep nesting; I would not go much further, because tearing the tree down probably has a limit of its own.

@@ -1,13 +1,15 @@
 /*
  * Instantiates the JSON codecs of the widget records once for the program, and implements the box
- * that holds a link's child together with two walks over the node tree. Both walks visit the
- * variant and recurse by shape: a link leads through its box, a stack through its vector of
- * children, and other kinds end the walk. The recursion goes as deep as the tree does, so a caller
- * that accepts outside data has to bound the depth elsewhere.
+ * that holds a link's child together with two walks over the node tree. Both go through walkTree,
+ * which follows the shape of each node: a link leads through its box, a stack through its vector
+ * of children, and other kinds have nothing below them. Nodes still to be visited wait in a vector
+ * and not on the call stack, so the walks take a tree of any depth. They set no limit of their
+ * own: a caller that accepts outside data has to bound the depth elsewhere.
  */
 #include "Records/WidgetNode.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qel {
 
@@ -51,6 +53,39 @@
     }
 }
 
+// A node that walkTree has still to visit. The pointer borrows from the tree being walked.
+struct PendingNode {
+    const WidgetNode* node;
+    std::int64_t level;  // 1 for the root, 1 more for each link or stack above the node
+};
+
+// Calls visit(alternative, level) for every node of the tree in document order, a parent before
+// its children. The call stack does not grow with the depth of the tree.
+template <class Visit>
+void walkTree(const WidgetNode& root, const Visit& visit) {
+    std::vector<PendingNode> pending;
+    pending.push_back({&root, 1});
+    while (!pending.empty()) {
+        const PendingNode next = pending.back();
+        pending.pop_back();
+        std::visit(
+            [&](const auto& n) {
+                using N = std::decay_t<decltype(n)>;
+                visit(n, next.level);
+                // A link has child, not children, so without this branch it would count as a leaf.
+                if constexpr (std::is_same_v<N, WidgetNode::Link>) {
+                    pending.push_back({&*n.child, next.level + 1});
+                } else if (const auto* children = childrenOf(n)) {
+                    // Pushed from last to first, so that the first child is the next one taken.
+                    for (auto it = children->rbegin(); it != children->rend(); ++it) {
+                        pending.push_back({&*it, next.level + 1});
+                    }
+                }
+            },
+            next.node->value);
+    }
+}
+
 }  // namespace
 
 WidgetNodeBox::WidgetNodeBox() : node_(placeholderDivider()) {}
@@ -68,48 +103,17 @@
 bool operator==(const WidgetNodeBox& a, const WidgetNodeBox& b) { return a.node_ == b.node_ || *a.node_ == *b.node_; }
 
 std::int64_t WidgetNode::depth() const {
-    return std::visit(
-        [](const auto& node) -> std::int64_t {
-            using N = std::decay_t<decltype(node)>;
-            // A link has child, not children, so without this branch it would count as a leaf. A
-            // link around a stack of two texts gives 1 + (1 + 1) = 3.
-            if constexpr (std::is_same_v<N, Link>) {
-                return 1 + node.child->depth();
-            } else if (const auto* children = childrenOf(node)) {
-                std::int64_t deepest = 0;
-                for (const WidgetNode& child : *children) deepest = std::max(deepest, child.depth());
-                return 1 + deepest;
-            } else {
-                return 1;
-            }
-        },
-        value);
+    // A link around a stack of two texts has levels 1, 2, 3 and 3, which gives 3.
+    std::int64_t deepest = 0;
+    walkTree(*this, [&](const auto&, std::int64_t level) { deepest = std::max(deepest, level); });
+    return deepest;
 }
-
-namespace {
-
-// Appends to one shared vector as it descends, which keeps document order without merging a result
-// per level.
-void collectImageSources(const WidgetNode& node, std::vector<std::string>& out) {
-    std::visit(
-        [&](const auto& n) {
-            using N = std::decay_t<decltype(n)>;
-            if constexpr (std::is_same_v<N, WidgetNode::Image>) {
-                out.push_back(n.src);
-            } else if constexpr (std::is_same_v<N, WidgetNode::Link>) {
-                collectImageSources(*n.child, out);
-            } else if (const auto* children = childrenOf(n)) {
-                for (const WidgetNode& child : *children) collectImageSources(child, out);
-            }
-        },
-        node.value);
-}
-
-}  // namespace
 
 std::vector<std::string> WidgetNode::imageSources() const {
     std::vector<std::string> out;
-    collectImageSources(*this, out);
+    walkTree(*this, [&](const auto& n, std::int64_t) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(n)>, Image>) out.push_back(n.src);
+    });
     return out;
 }
 
